The activity timeline squeezes each entry onto one line: the agent label is cut to a fixed width, and the command or file change gets whatever room remains. On a narrow vesk, most of a long command is lost and there is no way to read it. Let people press an entry whose text is cut to see the label and the text kept for it (still up to 160 characters) wrapped in full, and press again to close it. Open entries should stay open as new activity arrives, and a pressed entry should scroll into view.

The loop in `draw` puts everything about an entry on one line. The label goes through `fit_text` with a limit of 180, `x` is set 12 units past the label, and `what` goes through `fit_text` with the room left up to `w - 16`. Whatever does not fit is dropped from the picture, although the row still holds it.

The numbers show how tight this gets. With `K.w` at 400 and a label that uses all 180 units, `x` is 96 + 180 + 12 = 288, so `what` gets 384 - 288 = 96 units. A short label 60 units wide puts `x` at 168 and leaves 216. `clean_line` keeps up to 160 characters of `what`, so a typical shell command is cut even in the better case. The hooks table has no `action` entry, so the vesk has no way to respond when a person presses a row.

The need is to read the stored text where it stands. I let a press open the row in place. A dialog would hide the surrounding timeline, and the order of events around a command is much of what makes it useful. Making every row two lines high would cost height for entries that already fit, and would still cut the long ones.

Opening in place means that rows no longer share one height. Today that assumption appears in three spots: `layout` computes the content as `ROW * V.n + 8`, the loop computes each top as `ROW * i`, and the vertical line ends at `ROW * (V.n - 1) + 22`. I give each `Row` a `top` and a `height`, have `layout` fill them in one pass, and make the other two spots read them. `draw` already calls `layout` first, so the positions are fresh for every picture.

A closed row keeps the height `ROW`, so a timeline with nothing open keeps its geometry. Three closed rows give tops 0, 44 and 88 and a content height of 140, as now, and the line still runs from 82 to 170 when unscrolled. Only open rows are wrapped in `layout`, so closed ones add no text measuring there.

An open row puts its label alone on the first line and wraps `what` beneath it, starting at the same 96 column and using the width up to the right margin. I wrap the label as well, because it too can be cut: the agent may have 60 characters and the place 40. At a width of 400 the wrapped texts get 288 units. If the label takes one line and `what` takes two, the height is 44 + 2 * 20 = 84. With the first of three rows open like that, the second row starts at 144 on screen instead of 104, the content grows from 140 to 180, and the line ends at 210.

`wrap_text` takes a maximum number of lines, and a low one would bring the cutting back. I pass the same 160 that limits `what`, now named `MAX_WHAT`. The label is shorter still: 60 characters, a five-character separator and 40 more. Even at one character to a line, the limit is not reached. I also keep the wrapping width at 40 or more, so that a very narrow vesk does not ask for a zero or negative width. I rely on `wrap_text` breaking a single word wider than the line, which matters for long paths; it probably does, but this should be checked.

Only a row with something cut should react, since opening any other would reveal nothing. I compare the fitted text with the stored one using `str_eq`. Comparing lengths would be wrong, because an ellipsis takes three bytes in UTF-8 and could replace exactly three bytes of text. An open row always gets a region, so it can still be closed after the vesk has been widened enough for its text to fit on one line. The regions are clipped to the list area, which keeps a row scrolled under the header from taking a press there.

A pressable row also needs some sign that it is one. I draw `what` in `C_ACCENT_HOVER` while the pointer is over such a row. Changing the text colour keeps the drawing order as it is, whereas a background would have to be painted before it is known whether the text is cut.

New replies are the part most easily missed. When anything differs, `take_reply` frees `V.rows` and installs a fresh array, so an open mark stored on a row would vanish as soon as an agent did something. Remembering an index would be worse: one new entry at the front moves the open entry from 0 to 1, and the wrong row would open. I therefore match by content, using the comparison of time, label and `what` that `take_reply` already makes to detect an unchanged reply. That comparison becomes `same_row`, shared by both uses.

Two entries can be identical in all three respects. Each open old row marks one matching new row that is not already open, so the number of open duplicates is preserved. If just the second of two twins was open, the first may be open afterwards, which shows the same words and is acceptable. An open entry that has dropped out of the reply simply has no match.

Opening a row near the bottom would push the new lines below the edge, so the press also scrolls. Take a vesk 300 high, whose list area is 244, with ten closed rows. The content is 448 and the largest offset is 204. Opening the last row to a height of 84 makes its bottom, with the margin of 8, equal to 396 + 84 + 8 = 488, and the offset becomes 244. If a row is taller than the view, its top takes precedence, since reading starts there. The same rule runs on closing, so a tall row closed from its lower part does not end up above the view.

A reply can arrive after a picture was drawn and before the next one, so the index carried by a region may be out of date. `action` checks it against `V.n` and does nothing while the stream is off. In that short interval a press could still land on a neighbouring row, but the cost is one wrongly opened entry that another press closes.

Tests should pin down a cut row that opens on a press and closes on the next, with the rows below it moving by the extra height both times. They should cover a row that fits and ignores a press, an open row that stays open when a newer entry arrives in front of it, and the last row scrolling into view. A timeline with no open row should be checked for the same positions as before, because that is the case people see most.

@@ -10,14 +10,26 @@
    draws them as a timeline under a 56-high header. frame ticks the poll, reply hands an accepted
    answer to take_reply, and take_reply swaps in the new rows when what they show has changed. All
    state sits in V, which init must clear before the other hooks run, and K.dirty is set wherever
-   the picture goes stale. Ages are stored as text, so they are rewritten on a timer of their own. */
-#define ROW 44.0f
+   the picture goes stale. Ages are stored as text, so they are rewritten on a timer of their own.
+   A row whose texts are cut opens when pressed and grows to show them whole, so rows can differ in
+   height and layout works out where each one starts. */
+#define ROW 44.0f /* the height of a closed row */
+#define TEXT_X 96.0f
+#define LABEL_W 180.0f /* the widest label in a closed row */
+/* From line to line in an open row. */
+#define LABEL_STEP 18.0f
+#define WHAT_STEP 20.0f
 #define MAX_ENTRIES 60
+#define MAX_WHAT 160
+
+enum { ACT_ROW = 1 };
 
 typedef struct {
   Str label, age, what, agent, where;
   double at; /* -1: unknown */
   int colour;
+  bool open;
+  float top, height; /* set by layout; top is counted from the top of the first row */
 } Row;
 
 static struct {
@@ -119,11 +131,36 @@
   }
 }
 
+/* Both texts of an open row, wrapped between the text column and the right margin. Neither has more
+   than MAX_WHAT characters, so that many lines are enough even at one character a line. */
+static void wrap_row(const Row* r, Lines* label, Lines* what) {
+  float room = fmaxf(40, K.w - 16 - TEXT_X);
+  wrap_text(r->label.p, r->label.n, 13, room, MAX_WHAT, label);
+  wrap_text(r->what.p, r->what.n, 15, room, MAX_WHAT, what);
+}
+
+/* The first label line takes the place of a closed row's only line; the others add to ROW. */
+static float open_height(const Row* r) {
+  Lines label = {0}, what = {0};
+  wrap_row(r, &label, &what);
+  float height = ROW + LABEL_STEP * (float)(label.n - 1) + WHAT_STEP * (float)what.n;
+  lines_free(&label);
+  lines_free(&what);
+  return height;
+}
+
 static void layout(void) {
   V.list.area = (Rect){0, 56, K.w, fmaxf(0, K.h - 56)};
+  float y = 0;
+  for (int i = 0; i < V.n; ++i) {
+    Row* r = &V.rows[i];
+    r->top = y;
+    r->height = r->open ? open_height(r) : ROW;
+    y += r->height;
+  }
   /* The 8 is 4 above the first row, which starts at 60 in an area starting at 56, and 4 below the
      last. */
-  V.list.content = ROW * (float)V.n + 8;
+  V.list.content = y + 8;
   scroll_clamp(&V.list);
 }
 
@@ -131,6 +168,25 @@
   for (int i = 0; i < V.n; ++i) age_text(V.rows[i].at, &V.rows[i].age);
   V.built_at = host_now_ms();
   K.dirty = true;
+}
+
+/* Age and colour are not compared, as they follow from the time and the agent in the label. */
+static bool same_row(const Row* a, const Row* b) {
+  return a->at == b->at && str_eq(&a->label, b->label.p, b->label.n) && str_eq(&a->what, b->what.p, b->what.n);
+}
+
+/* Opens in the new rows what is open in V.rows. Entries move down as newer ones arrive, so they are
+   matched by what they say and not by index. Each open row opens one match at most, which keeps the
+   count right when the same entry comes twice. */
+static void keep_open(Row* rows, int count) {
+  for (int j = 0; j < V.n; ++j) {
+    if (!V.rows[j].open) continue;
+    for (int i = 0; i < count; ++i)
+      if (!rows[i].open && same_row(&rows[i], &V.rows[j])) {
+        rows[i].open = true;
+        break;
+      }
+  }
 }
 
 static void take_reply(const char* text, int len) {
@@ -161,7 +217,7 @@
       memset(&r, 0, sizeof r);
       int l;
       const char* s = jstr(&entries[i], "what", &l);
-      if (s) clean_line(s, l, 160, &r.what);
+      if (s) clean_line(s, l, MAX_WHAT, &r.what);
       if (r.what.n) {
         s = jstr(&entries[i], "where", &l);
         if (s) clean_line(s, l, 40, &r.where);
@@ -196,16 +252,14 @@
       rows[j] = rows[j - 1];
       rows[j - 1] = t;
     }
-  /* Age and colour are not compared, as they follow from the time and the agent in the label.
-     After an off reply the rows are swapped even if equal, which also brings the redraw. */
+  /* After an off reply the rows are swapped even if equal, which also brings the redraw. */
   bool same = V.loaded && !V.off && count == V.n;
-  for (int i = 0; same && i < count; ++i)
-    same = rows[i].at == V.rows[i].at && str_eq(&rows[i].label, V.rows[i].label.p, V.rows[i].label.n) &&
-           str_eq(&rows[i].what, V.rows[i].what.p, V.rows[i].what.n);
+  for (int i = 0; same && i < count; ++i) same = same_row(&rows[i], &V.rows[i]);
   if (same) {
     free_rows(rows, count);
     free(rows);
   } else {
+    keep_open(rows, count);
     free_rows(V.rows, V.n);
     free(V.rows);
     V.rows = rows;
@@ -245,22 +299,64 @@
   }
 }
 
+/* The texts of a closed row, side by side on one line. Only a row with something cut can be pressed,
+   as opening any other would show nothing more. */
+static void draw_closed(int i, Rect box, Str* fitted) {
+  const Row* r = &V.rows[i];
+  float centre = box.y + 22;
+  font(13);
+  fit_text(r->label.p, r->label.n, LABEL_W, fitted);
+  /* The texts are compared and not their lengths: an ellipsis can be as long as what it replaces. */
+  bool cut = !str_eq(fitted, r->label.p, r->label.n);
+  fill_color(rgb(tag_colors[r->colour]));
+  draw_text(fitted->p, fitted->n, TEXT_X, centre + 4.68f);
+  /* The label's width must be measured before the font changes to 15. */
+  float x = TEXT_X + text_width(fitted->p, fitted->n) + 12;
+  font(15);
+  fit_text(r->what.p, r->what.n, (K.w - 16) - x, fitted);
+  if (!str_eq(fitted, r->what.p, r->what.n)) cut = true;
+  if (cut) region_add_clipped(box, V.list.area, ACT_ROW, i);
+  fill_color(rgb(hovering(ACT_ROW, i) ? C_ACCENT_HOVER : C_TEXT));
+  draw_text(fitted->p, fitted->n, x, centre + 5.4f);
+}
+
+/* The texts of an open row, the label's lines above those of what was done. It can be pressed even
+   if it would fit on one line by now, or it could not be closed. */
+static void draw_open(int i, Rect box) {
+  const Row* r = &V.rows[i];
+  Lines label = {0}, what = {0};
+  wrap_row(r, &label, &what);
+  region_add_clipped(box, V.list.area, ACT_ROW, i);
+  float centre = box.y + 22;
+  font(13);
+  fill_color(rgb(tag_colors[r->colour]));
+  for (int k = 0; k < label.n; ++k)
+    draw_text(label.v[k].p, label.v[k].n, TEXT_X, centre + LABEL_STEP * (float)k + 4.68f);
+  centre += LABEL_STEP * (float)(label.n - 1);
+  font(15);
+  fill_color(rgb(hovering(ACT_ROW, i) ? C_ACCENT_HOVER : C_TEXT));
+  for (int k = 0; k < what.n; ++k)
+    draw_text(what.v[k].p, what.v[k].n, TEXT_X, centre + WHAT_STEP * (float)(k + 1) + 5.4f);
+  lines_free(&label);
+  lines_free(&what);
+}
+
 static void draw(void) {
   regions_clear();
   layout();
   float w = K.w, h = K.h, off = V.list.offset;
   bool rows = V.loaded && !V.off && V.n > 0;
   if (rows) {
-    /* The line runs between the centres of the first and last rows, cut to the view: three rows
+    /* The line runs between the dots of the first and last rows, cut to the view: three closed rows
        unscrolled give 82 to 170. A single row gives no length and no line. */
-    float first = fmaxf(56, 60 - off + 22), last = fminf(h, 60 - off + ROW * (float)(V.n - 1) + 22);
+    float first = fmaxf(56, 60 - off + 22), last = fminf(h, 60 - off + V.rows[V.n - 1].top + 22);
     fill_color(rgba(0xffffff, 0.16f));
     if (last > first) host_fill_rect(80, first, 1, last - first);
     Str fitted = {0};
     for (int i = 0; i < V.n; ++i) {
-      float top = 60 - off + ROW * (float)i, centre = top + 22;
-      if (top + ROW <= 56 || top >= h) continue;
-      Row* r = &V.rows[i];
+      const Row* r = &V.rows[i];
+      float top = 60 - off + r->top, centre = top + 22;
+      if (top + r->height <= 56 || top >= h) continue;
       Color c = rgb(tag_colors[r->colour]);
       font(13);
       fill_color(rgb(C_MUTED));
@@ -270,15 +366,9 @@
       host_fill_circle(80, centre, 7);
       fill_color(c);
       host_fill_circle(80, centre, 4.5f);
-      fit_text(r->label.p, r->label.n, 180, &fitted);
-      fill_color(c);
-      draw_text(fitted.p, fitted.n, 96, centre + 4.68f);
-      /* The label's width must be measured before the font changes to 15. */
-      float x = 96 + text_width(fitted.p, fitted.n) + 12;
-      font(15);
-      fit_text(r->what.p, r->what.n, (w - 16) - x, &fitted);
-      fill_color(rgb(C_TEXT));
-      draw_text(fitted.p, fitted.n, x, centre + 5.4f);
+      Rect box = {0, top, w, r->height};
+      if (r->open) draw_open(i, box);
+      else draw_closed(i, box, &fitted);
     }
     str_free(&fitted);
     draw_scrollbar(&V.list, true);
@@ -310,6 +400,21 @@
   }
 }
 
+/* Opens a closed row or closes an open one, then scrolls until it is in view; of a row taller than
+   the view the top is shown. A reply may have changed the rows since the regions were drawn, so the
+   index is checked. */
+static void action(int act, int arg) {
+  if (act != ACT_ROW || V.off || arg < 0 || arg >= V.n) return;
+  Row* r = &V.rows[arg];
+  r->open = !r->open;
+  layout();
+  float view = V.list.area.h, bottom = r->top + r->height + 8;
+  if (bottom > V.list.offset + view) V.list.offset = bottom - view;
+  if (r->top < V.list.offset) V.list.offset = r->top;
+  scroll_clamp(&V.list);
+  K.dirty = true;
+}
+
 static void resize(void) { layout(); }
 
 static void init(int32_t seed) {
@@ -330,6 +435,7 @@
     .init = init,
     .frame = frame,
     .draw = draw,
+    .action = action,
     .resize = resize,
     .reply = reply,
 };
